The layout editor has no way to get a truly straight result with the mouse. While a line is drawn, each new point lands exactly where the pointer is, so a level rule or a frame edge ends up a few twips off. Moving an object along one axis has the same problem.

Holding Shift should keep a new line point level, upright or at 45 degrees from the point before it, with the rubber band showing where it will land. Shift should do the same for an object dragged by its body, measured from the press. Without Shift, drawing and dragging must stay as they are.

In line mode, VSPrv_MouseDown copies the client position into the rubber band, converts it with clientToPage and passes it to AddXY. VSPrv_MouseMove writes the raw pointer position into band.x2 and band.y2. Neither branch looks at a modifier key, and VSPrv_MouseMove does not even name its shift parameter. A level segment therefore depends entirely on a steady hand.

Dragging an object has the same gap. The move handler passes the converted position straight to ChangeSize, so a body that should slide sideways also picks up every small vertical movement of the pointer. The Shift bit already arrives with each mouse event: PagePreview documents it as 1, beside 2 for Ctrl and 4 for Alt. The press handler tests only the Ctrl bit, for m_RotateDrag, so Shift is free for this purpose.

I want one geometric rule for both cases. Given an anchor and a position in page twips, it picks the nearest of eight directions that lie 45 degrees apart. The border between two neighbouring directions is at 22.5 degrees, whose tangent is the square root of two minus one. Comparing the two absolute differences against that factor avoids angles entirely. A level result keeps x and takes the anchor's y, and an upright result does the reverse.

Suppose the last point is (1000, 1000) and the next press, with Shift held, converts to (3000, 1300). Today AddXY receives (3000, 1300) and the segment slopes. Under the new rule the vertical difference of 300 is below 2000 times 0.414, which is about 828, so the direction is level and the point becomes (3000, 1000).

The diagonal needs more care because points are stored in whole twips. If x and y were rounded separately, a slope of exactly 45 degrees could be off by one twip. I take the perpendicular foot on the diagonal, which is half the sum of both differences, round that once and use it for both axes. With the same last point and a press at (3000, 2600), the differences are 2000 and 1600, the step is 1800 and the point becomes (2800, 2800).

For the line, the anchor should be the last point held by m_DrawLine and not band.x1 and band.y1. The band is in client coordinates, whereas GetX and GetY give the whole twips that are actually stored. Using them makes a level segment level in the data and not merely on the screen. PtCount also shows whether there is a point to measure from, so the first point of a line simply goes where the pointer is.

The press then needs the position in both coordinate systems. I convert into separate page variables, straighten those, and convert back to client coordinates only when straightening took place. Without Shift, the band receives exactly the x and y that came in, and AddXY receives the same converted values as today. With Shift, the band restarts from the straightened point, which matters because the next segment visibly begins there.

Straightening brings in a trap of its own. After the press at (3000, 1300) the stored point is (3000, 1000), but the pointer still stands 300 twips lower. A second press at the same spot, as in a double click that finishes the line, would measure from the new point and find an upright direction. It would then add (3000, 1300), leaving a short stub at the end of the line.

PagePreview probably reports the second press of a double click only through doubleClicked, but I do not want the shape of a line to rest on that. The line branch can record its press in m_DragLastX and m_DragLastY, which are documented as the client position of the last press or drag move. With Shift held, an unmoved pointer then repeats the last point. The move handler applies the same test, so the band shows no stub either, and the band and the next point always agree.

For a body drag, the anchor is the position of the press. The box objects keep their own drag start, but it is protected, and m_DragLastX changes with every move. Adding a member would mean touching the form's declaration, so I keep the press position in two variables local to the source file. That is sound because there is one pointer and hence one drag at a time, and each press that can start a drag sets both variables before the objects are tested.

That anchor should be in whole twips. BoxObject documents that SetDragStartXY keeps the pointer in whole twips, so a fractional anchor could leave half a twip between the two and nudge the box by one. I round the same float values that the object receives. For a press at (1500, 1500) and a move to (2500, 1700), ChangeSize gets (2500, 1700) today and (2500, 1500) with Shift, so the vertical position has no reason to change.

Only a drag whose m_DragHandle is kHitBody is straightened. Sizing handles and the split lines of a picture report need the pointer as it is, since for them a direction from the press has no useful meaning. I also leave out drags with m_RotateDrag set, because turning a rectangle depends on where the pointer really is. DrawDragOutline runs after ChangeSize and reads the object, so the outline follows the straightened position without further work.

The modifier is read from each event, so Shift can be pressed or released in the middle of a drag. The change shows at the next mouse event and not at the key itself, because the drag branch ignores a move that repeats the last position. That seems acceptable for a pointer tool, and any small movement brings the display up to date. Code that passes 0 as shift, as the page editing benchmark does, gets the same behaviour as before.

Tests should pin down the level and the diagonal example for a drawn line, the first point staying at the pointer, and a repeated Shift press adding an equal point instead of a stub. After a Shift move, the end of the band should match the point that the next press stores, converted to client coordinates. For dragging, a box moved by its body with Shift should keep its Top in the level case, while the same moves with shift 0 should give today's positions. A handle drag with Shift should match one without it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -29,7 +30,18 @@
 // outline; the release clears both. m_LineMode and m_PickLinePoint are tested first and divert the
 // events. Mouse positions arrive in client coordinates and are converted to page coordinates in
 // place, so what needs client values must use them before the conversion.
+//
+// Shift keeps things straight: a new point of a line lies in one of eight directions, 45 degrees
+// apart, from the point before it, and an object dragged by its body moves in one of them from
+// the press.
 constexpr int kLeft = 1, kRight = 2;
+
+// The Shift key's bit in the shift argument of the mouse events.
+constexpr int kShiftKey = 1;
+
+// Where the last press outside line mode landed, in whole page twips; a body drag is kept straight
+// from here. There is one pointer and so one drag at a time, and every press sets both.
+std::int32_t pressX = 0, pressY = 0;
 
 // The pointer shape over a hit code; 0 keeps the pointer.
 int pointerOf(int code) {
@@ -56,6 +68,43 @@
 // The class names for which the object menu shows mnuEditLine.
 bool hasLeader(const std::string& c) { return c == "Text" || c == "Table" || c == "PicReport"; }
 
+// Moves (x, y) onto the nearest of the eight directions from (fromX, fromY): level, upright or at
+// 45 degrees. All are page twips.
+void keepStraight(std::int32_t fromX, std::int32_t fromY, double& x, double& y) {
+    // The tangent of 22.5 degrees, the border between two neighbouring directions.
+    const double border = std::sqrt(2.0) - 1;
+    const double dx = x - fromX, dy = y - fromY;
+    const double across = std::fabs(dx), down = std::fabs(dy);
+    if (down <= across * border) {
+        y = fromY;
+    } else if (across <= down * border) {
+        x = fromX;
+    } else {
+        // The nearest place on the diagonal. One whole step serves both axes, so that rounding
+        // the point later cannot spoil the slope.
+        const double step = printobjects::RoundTwips((across + down) / 2);
+        x = fromX + std::copysign(step, dx);
+        y = fromY + std::copysign(step, dy);
+    }
+}
+
+// With Shift held, puts the next point of the line being drawn (page twips) straight from the last
+// one and answers true. The first point has none before it and stays at the pointer.
+bool keepLineStraight(int shift, bool again, const printobjects::clsLine* line, double& x, double& y) {
+    if ((shift & kShiftKey) == 0 || !line || line->PtCount() < 1) return false;
+    const int last = line->PtCount();
+    const std::int32_t lastX = line->GetX(last), lastY = line->GetY(last);
+    if (again) {
+        // The pointer has not moved since the press that placed the last point, but that point may
+        // lie beside it. It is repeated, or a double click would add the stub between the two.
+        x = lastX;
+        y = lastY;
+    } else {
+        keepStraight(lastX, lastY, x, y);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Adds the preview's outline items and keeps their indexes, which the handlers use, so the items
@@ -84,13 +133,22 @@
         if (m_LineMode) {
             if (button != kLeft || !m_DrawLine) return;
             ui::PreviewItem& band = VSPrv->item(lineDraw);
+            const bool again = x == m_DragLastX && y == m_DragLastY;
+            m_DragLastX = x;
+            m_DragLastY = y;
             // The band is drawn in client coordinates and the line keeps page coordinates, so the
-            // band takes x and y before clientToPage overwrites them. Each left press adds a point
-            // and starts the band again from there.
+            // place is needed in both. Each left press adds a point and starts the band again from
+            // there, also when Shift has moved the point away from the pointer.
+            double pageX = x, pageY = y;
+            VSPrv->clientToPage(pageX, pageY);
+            if (keepLineStraight(shift, again, m_DrawLine.get(), pageX, pageY)) {
+                x = pageX;
+                y = pageY;
+                VSPrv->pageToClient(x, y);
+            }
             band.x1 = band.x2 = x;
             band.y1 = band.y2 = y;
-            VSPrv->clientToPage(x, y);
-            m_DrawLine->AddXY(float(x), float(y));
+            m_DrawLine->AddXY(float(pageX), float(pageY));
             band.visible = true;
             RedrawObject(false);
             return;
@@ -103,6 +161,10 @@
         m_DragLastX = x;
         m_DragLastY = y;
         VSPrv->clientToPage(x, y);
+        // In whole twips, as the box objects keep their own drag start, so a level or upright drag
+        // adds no fraction to the other coordinate.
+        pressX = printobjects::RoundTwips(float(x));
+        pressY = printobjects::RoundTwips(float(y));
         // The Ctrl key as the window saw it, and held at this press.
         m_RotateDrag = m_CtrlDown && (shift & 2) != 0;
         bool hit = false;
@@ -162,12 +224,20 @@
     }
 }
 
-void frmPrintMain::VSPrv_MouseMove(int button, int, double x, double y) {
+void frmPrintMain::VSPrv_MouseMove(int button, int shift, double x, double y) {
     try {
         if (m_LineMode) {
             ui::PreviewItem& band = VSPrv->item(lineDraw);
-            // The loose end of the band follows the pointer in client coordinates; no point is
-            // added until the next press.
+            // The loose end of the band follows the pointer in client coordinates, or with Shift
+            // shows where a press would put the point; no point is added until the next press.
+            const bool again = x == m_DragLastX && y == m_DragLastY;
+            double pageX = x, pageY = y;
+            VSPrv->clientToPage(pageX, pageY);
+            if (keepLineStraight(shift, again, m_DrawLine.get(), pageX, pageY)) {
+                x = pageX;
+                y = pageY;
+                VSPrv->pageToClient(x, y);
+            }
             band.x2 = x;
             band.y2 = y;
             VSPrv->refresh();
@@ -195,6 +265,10 @@
             // The object at the index must still be there and selected; otherwise the drag goes on
             // without effect.
             if (!o || !o->Selected) return;
+            // Shift keeps a moved object straight from the press. Sizing handles, split lines and
+            // a turn with Ctrl need the pointer where it is.
+            if ((shift & kShiftKey) != 0 && m_DragHandle == printobjects::kHitBody && !m_RotateDrag)
+                keepStraight(pressX, pressY, x, y);
             // The object itself changes with every move, not only at the release, so the outline
             // is read from its new size.
             o->ChangeSize(m_DragHandle, float(x), float(y));
